Make the hand-over tests for the virtual main loop fail cleanly and say what went wrong. If a worker's hand-over is not served today, the test can hang: one test joins a worker that is still blocked, and another advances the clock without any limit. A refused hand-over in the ordering test is ignored and shows up only as a mismatch between two long lists.

An unserved hand-over should fail its test after a bounded real-time wait. The failure messages should tell a timeout, a refused hand-over and a function run after shutdown apart. All existing checks stay.

Three tests exercise hand-overs from real threads, and they are weakest at the moment they are needed, when something is broken. In the first, `ServeUntil` has a limit of 5000 ms, but its result goes into a non-fatal `EXPECT_TRUE` and the next statement is `worker.join()`. If the hand-over was not served, the worker is still blocked in `Synchronize`, so the join waits forever. The failure is recorded, but the test never ends.

The ordering test has no limit at all. It loops on `while (handed < 50)` and advances the virtual clock by 1 ms each time. Virtual time says nothing about real time, so a lost hand-over leaves the main thread spinning. The worker also discards the result of `Synchronize` and increments `handed` either way, so a refused hand-over counts as a successful one.

Two example failures show the difference. Suppose hand-over 7 is never served. Under the present lines `handed` stays at 7 and the `while` loop does not end. Under the new lines the loop stops after 5000 ms of real time, and the message says that the worker had not finished after 7 of 50 hand-overs. Suppose instead that hand-over 7 alone is refused. Today `handed` still reaches 50 and the only symptom is that `order` has 49 elements where `expected` has 50. With the change the worker stops there, `handed` is 7, and the test reports that hand-over 7 was refused. The comparison of `order` with `expected` still follows and fails as well.

Making the checks fatal is the obvious alternative, but it does not work here. An `ASSERT_TRUE` that returns early would destroy a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests with it. Detaching the worker is worse, because it would go on using locals of a test that has returned. The loop already offers the right tool: `Shutdown()` releases every worker blocked in `Synchronize`, and later hand-overs fail. So I use a small helper, `JoinWorker`, that shuts the loop down only if the worker did not get through in time, and then joins. The successful path keeps a plain join.

For the ordering test I keep `Advance` as the call that serves the hand-overs, because its name promises exactly that. Switching to `ServeUntil` would give me a time limit for free, but it would stop testing `Advance`. A `steady_clock` deadline around the existing loop bounds the wait without changing what is tested. Both tests share `kWorkerLimit`, which keeps the 5000 ms that the first test already uses.

Once a refused hand-over ends the worker early, `handed` can no longer be the loop's exit condition, since it would stay below 50 and the test would sit out the whole limit. A separate atomic `finished` flag, set on both ways out of the worker's loop, lets the main thread stop promptly. I copy it into `in_time` before checking, so the reported result and the decision to shut down cannot disagree if the worker finishes right at the deadline. After a timeout the shutdown itself makes the pending hand-over fail, so a refusal message follows the timeout message. That is accurate, and the timeout comes first.

The shutdown test does not say which of its expectations broke in terms of the loop's behaviour. It also looks at `ran` only after `RunDue()`, so a function that ran straight away looks the same as one that was queued and served later. I check `ran` before `RunDue()` too. That check can be fatal, because no thread is alive in the test body at that point, and stopping there keeps the later message from blaming `RunDue()` wrongly.

With a correct loop these tests should pass as before: the worker finishes all 50 hand-overs, `handed` is 50, and `ran` stays false after the shutdown. The cleanup relies on `Shutdown()` really releasing a blocked worker. If that is broken too, or if a function runs but its caller is never woken, a join can still block. I accept that, since the likely failures now end with a usable message. Only the tests change, so nothing else has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,6 +27,17 @@
     return [this] { ticks.push_back(static_cast<long>(loop.Now().count())); };
   }
 };
+
+// The real time a worker thread gets before its test reports a failure.
+constexpr Milliseconds kWorkerLimit(5000);
+
+// Joins a worker that hands functions over to `loop`. If it did not get through in time, the loop
+// is shut down first. That releases a worker blocked in Synchronize, so that a failed test ends
+// instead of hanging in join.
+void JoinWorker(VirtualMainLoop& loop, std::thread& worker, bool in_time) {
+  if (!in_time) loop.Shutdown();
+  worker.join();
+}
 
 }  // namespace
 
@@ -157,8 +169,9 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(returned);
   // ServeUntil runs queued hand-overs on this thread until ran holds or 5 s pass.
-  EXPECT_TRUE(loop.ServeUntil([&] { return ran; }, Milliseconds(5000)));
-  worker.join();
+  const bool served = loop.ServeUntil([&] { return ran; }, kWorkerLimit);
+  EXPECT_TRUE(served) << "the hand-over was not served within " << kWorkerLimit.count() << " ms";
+  JoinWorker(loop, worker, served);
   EXPECT_TRUE(ran_on_main);
   EXPECT_TRUE(returned);
 
@@ -171,14 +184,23 @@
   VirtualMainLoop loop;
   std::vector<int> order;
   std::atomic<int> handed{0};
+  std::atomic<bool> finished{false};
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i) {
-      loop.Synchronize([&, i] { order.push_back(i); });
+      // A refusal ends the worker, so `handed` is then the index of the refused hand-over.
+      if (!loop.Synchronize([&, i] { order.push_back(i); })) break;
       ++handed;
     }
+    finished = true;
   });
-  while (handed < 50) loop.Advance(Milliseconds(1));
-  worker.join();
+  // The limit is real time: the virtual clock moves on even when the worker is stuck.
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+  while (!finished && std::chrono::steady_clock::now() < deadline) loop.Advance(Milliseconds(1));
+  const bool in_time = finished;
+  EXPECT_TRUE(in_time) << "the worker had not finished after " << handed.load()
+                       << " of 50 hand-overs and " << kWorkerLimit.count() << " ms";
+  JoinWorker(loop, worker, in_time);
+  EXPECT_EQ(handed.load(), 50) << "hand-over " << handed.load() << " was refused";
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(order, expected);
@@ -187,9 +209,11 @@
 TEST(VirtualMainLoop, HandOversFailAtOnceAfterShutdown) {
   VirtualMainLoop loop;
   bool ran = false;
-  EXPECT_TRUE(test_support::LateHandOverFails(loop, ran));
+  EXPECT_TRUE(test_support::LateHandOverFails(loop, ran))
+      << "Synchronize reported success after Shutdown";
+  ASSERT_FALSE(ran) << "the function ran at once although the loop had shut down";
   // RunDue would run any hand-over that had been queued despite the shutdown, so ran staying false
   // shows that none was.
   loop.RunDue();
-  EXPECT_FALSE(ran);
-}
+  EXPECT_FALSE(ran) << "RunDue served a hand-over that was made after Shutdown";
+}
